DrawTransparentBitmap tidies up by hand. It keeps four variables just to remember which bitmap each memory context held, puts the picture's bitmap back in an early return, and repeats all four restores at the end, in a fixed order. Any new exit has to get that list right again. The blits between the memory contexts also spell out the same origin and size each time, which hides the raster operations that matter. Make the restoring automatic on the exits after a selection and let the compositing steps read plainly. What is drawn must not change.

DrawTransparentBitmap builds its result in four memory contexts, picture, mask, cutout and result, and writes to pDC only with the final BitBlt. The compositing is sound. The awkward part is the bookkeeping around it: oldPicture, oldMask, oldCutout and oldResult exist only so that each context can get its initial bitmap back, and the function has to do that itself on every way out once something has been selected.

There are two such ways out today. If one of the three bitmaps cannot be created, the function selects oldPicture back into picture and returns. If everything succeeds, it ends with four SelectObject calls in reverse order, under a comment explaining that the bitmaps are destroyed before the contexts and so must be deselected first. Both are correct, but only because the author matched each exit to what was selected at that point. A further check added between the blits would need its own copy of the right subset.

The second kind of repetition is in the blits. Five calls have the shape BitBlt(0, 0, w, h, &something, 0, 0, rop), and the only parts that differ are the destination, the source and the raster code. Those are exactly what a reader needs in order to follow the masking, and they sit among six arguments that never vary. The two remaining blits, which read from pDC and write to pDC at (x, y), really are different, and it helps if they look different.

So I want one small type that owns a memory context, remembers its size, and puts the previous bitmap back in its destructor. I call it BitmapLayer and keep it in the anonymous namespace, since nothing outside this source needs it. Three of the layers own their bitmap, while picture selects the one the caller passes in. The type therefore has a plain Select for a foreign bitmap, plus SelectMonochrome and SelectCompatible, which create the layer's own bitmap and select it if creation succeeds.

WithRubberBand already solves a similar problem by running a callable between set-up and clean-up, so I consider that shape here too. It fits one context with a single body, but four contexts would mean either four nested lambdas or a helper that knows about all four at once. A guard that only restores a selection would be smaller, yet it would leave the contexts, the bitmaps and the guards as separate locals whose declaration order matters. Keeping the context and its bitmap in one object settles that order in one place.

Lifetime is the point to get right. The destructor body runs before any member is destroyed, so the bitmap has left the context before either of them goes. After that, members are destroyed in reverse order of declaration, which means dc_ goes before bits_. The layers are declared as picture, mask, cutout, result, so they unwind as result, cutout, mask, picture, the same order as the handwritten restores. CDC and CBitmap cannot be copied, so a layer cannot be copied by accident either, and I do not need to say so again.

SelectObject for a bitmap returns nullptr when the bitmap is already selected into another context. Today the function does not test for that and later passes the null pointer back to SelectObject. In the new code Select still ignores the failure, so the drawing carries on just as it does now, and the destructor simply skips the restore when oldBitmap_ is null. In that case the context never gave up its initial bitmap, so there is nothing to put back. The same test covers a layer that returns early before anything was selected.

One ordering detail does move. At present all three bitmaps are created first and then selected together, whereas now each is selected as soon as it exists. That is safe because cutout and result take their format from picture, not from mask or from each other, and picture still has the caller's bitmap selected before either is made. The comment about new memory contexts being monochrome explains that requirement, so it stays next to picture.Select.

Take a 16 by 16 bitmap drawn at (3, 4), and suppose the mask bitmap is created but the cutout bitmap is not. The present code has selected only picture by then, restores it and returns with the target untouched. In the new code mask already holds its own bitmap, cutout.SelectCompatible returns FALSE, and the function returns; the destructors then put back the initial bitmaps of mask and picture, while cutout and result have nothing to restore. The target is untouched here as well, because no blit has run.

On the successful path the pixels come out the same. With key 0xC0C0C0, a picture pixel of that colour gives 1 in the mask, turns black in cutout through 0x220326, and leaves the target pixel alone after SRCAND and SRCPAINT. A pixel of 0x0000FF gives 0 in the mask, keeps its red in cutout, and replaces the target pixel, which SRCAND has blackened. The sequence of raster codes, sources and destinations is identical before and after, as is setting key as the background colour of picture for just the mask blit.

The signature stays as it is, so the status bar and the tool box, which pass a loaded icon and their face colour as key, need no attention. A test should pin down that key pixels keep the target's colour, that other pixels take the picture's, and that the area outside the bitmap is unaffected. It is also worth drawing the same CBitmap twice in a row, since the second call works only if the first has released it from its memory context. The header comment gains a sentence on who gives the bitmaps back, because that is no longer spelled out in the routine itself.

@@ -3,7 +3,8 @@
  * with one colour left out. The two rubber-band routines hand their drawing to WithRubberBand,
  * which sets up the context, runs it and puts the context back. The bitmap routine composes its
  * picture in four memory contexts and writes to the target only with its last blit, so the steps
- * between never show.
+ * between never show. Each of those contexts is a BitmapLayer, which lets go of its bitmap when the
+ * routine returns.
  */
 #include "model/geometry/gdi_utils.h"
 
@@ -30,6 +31,38 @@
   pDC->SelectObject(oldPen);
   pDC->SetROP2(oldRop);
 }
+
+// A memory context with one bitmap, its own or the caller's, selected until the layer is destroyed.
+class BitmapLayer {
+ public:
+  BitmapLayer(int width, int height) : width_(width), height_(height) {}
+  // The bitmap has to leave the context before either of them is destroyed.
+  ~BitmapLayer() {
+    if (oldBitmap_) dc_.SelectObject(oldBitmap_);
+  }
+
+  CDC& dc() { return dc_; }
+  BOOL Create(CDC* pDC) { return dc_.CreateCompatibleDC(pDC); }
+  void Select(CBitmap* bitmap) { oldBitmap_ = dc_.SelectObject(bitmap); }
+  BOOL SelectMonochrome() { return SelectOwn(bits_.CreateBitmap(width_, height_, 1, 1, nullptr)); }
+  // Selects a new bitmap in the format of the one selected into model.
+  BOOL SelectCompatible(BitmapLayer& model) {
+    return SelectOwn(bits_.CreateCompatibleBitmap(&model.dc_, width_, height_));
+  }
+  // Blits the whole of source onto this layer.
+  void Blit(BitmapLayer& source, DWORD rop) { dc_.BitBlt(0, 0, width_, height_, &source.dc_, 0, 0, rop); }
+
+ private:
+  BOOL SelectOwn(BOOL created) {
+    if (created) Select(&bits_);
+    return created;
+  }
+
+  int width_, height_;
+  CBitmap bits_;
+  CDC dc_;
+  CBitmap* oldBitmap_ = nullptr;
+};
 
 }  // namespace
 
@@ -65,45 +98,30 @@
   if (!bitmap || !bitmap->GetBitmap(&info)) return;
   const int w = info.bmWidth, h = info.bmHeight;
 
-  CDC picture, mask, cutout, result;
-  if (!picture.CreateCompatibleDC(pDC) || !mask.CreateCompatibleDC(pDC) || !cutout.CreateCompatibleDC(pDC) ||
-      !result.CreateCompatibleDC(pDC))
-    return;
+  BitmapLayer picture(w, h), mask(w, h), cutout(w, h), result(w, h);
+  if (!picture.Create(pDC) || !mask.Create(pDC) || !cutout.Create(pDC) || !result.Create(pDC)) return;
   // Selected before the compatible bitmaps are made: a new memory context holds a monochrome
   // bitmap, and bitmaps compatible with that would lose the colours.
-  CBitmap* oldPicture = picture.SelectObject(bitmap);
+  picture.Select(bitmap);
 
   // The mask: 1 where the picture has the key colour, 0 elsewhere.
-  CBitmap maskBits, cutoutBits, resultBits;
-  if (!maskBits.CreateBitmap(w, h, 1, 1, nullptr) || !cutoutBits.CreateCompatibleBitmap(&picture, w, h) ||
-      !resultBits.CreateCompatibleBitmap(&picture, w, h)) {
-    picture.SelectObject(oldPicture);
+  if (!mask.SelectMonochrome() || !cutout.SelectCompatible(picture) || !result.SelectCompatible(picture))
     return;
-  }
-  CBitmap* oldMask = mask.SelectObject(&maskBits);
-  CBitmap* oldCutout = cutout.SelectObject(&cutoutBits);
-  CBitmap* oldResult = result.SelectObject(&resultBits);
   // A blit from colour to monochrome sets the pixels that equal the source's background colour to
   // 1, so key is the background for this one blit.
-  const COLORREF oldBk = picture.SetBkColor(key);
-  mask.BitBlt(0, 0, w, h, &picture, 0, 0, SRCCOPY);
-  picture.SetBkColor(oldBk);
+  const COLORREF oldBk = picture.dc().SetBkColor(key);
+  mask.Blit(picture, SRCCOPY);
+  picture.dc().SetBkColor(oldBk);
 
   // The picture with its key pixels turned black.
-  cutout.BitBlt(0, 0, w, h, &picture, 0, 0, SRCCOPY);
-  cutout.BitBlt(0, 0, w, h, &mask, 0, 0, 0x220326);
+  cutout.Blit(picture, SRCCOPY);
+  cutout.Blit(mask, 0x220326);
 
   // The target's area with the picture's opaque pixels black, then the picture laid in.
-  result.BitBlt(0, 0, w, h, pDC, x, y, SRCCOPY);
-  result.BitBlt(0, 0, w, h, &mask, 0, 0, SRCAND);
+  result.dc().BitBlt(0, 0, w, h, pDC, x, y, SRCCOPY);
+  result.Blit(mask, SRCAND);
   // ORs the picture onto the blackened pixels; its own key pixels are black and leave the target
   // unchanged there.
-  result.BitBlt(0, 0, w, h, &cutout, 0, 0, SRCPAINT);
-  pDC->BitBlt(x, y, w, h, &result, 0, 0, SRCCOPY);
-
-  // The bitmaps are destroyed before the contexts, so they must be deselected first.
-  result.SelectObject(oldResult);
-  cutout.SelectObject(oldCutout);
-  mask.SelectObject(oldMask);
-  picture.SelectObject(oldPicture);
+  result.Blit(cutout, SRCPAINT);
+  pDC->BitBlt(x, y, w, h, &result.dc(), 0, 0, SRCCOPY);
 }
